Sequence components that should cancel come out of the symmetrical-component code as rounding residue instead of zero. Downstream values then treat that residue as a real quantity. Three equal phase voltages, for example, leave a tiny positive sequence, so the zero sequence reads an absurd percentage of it. A residual voltage also gives a real current an arbitrary active/reactive split.

Please make components, active and reactive powers, and ratio bases that are only double rounding count as zero. Genuine small unbalance must still be reported, and the current ratios must stay untouched when currents are disabled.

The guards in this code test for exact zero. `calculate` uses a factor of 0 when `voltageMagnitude` is not greater than 0, and `calculateRatios` does the same for each positive-sequence base. That only works if a quantity that is mathematically zero arrives as 0, and `transform` rarely delivers that. It multiplies the phasors by rounded powers from `aPowers`, sums them and divides by 3. Where the terms cancel, the sum usually keeps a remainder near the last bit of the terms.

Three phasors of 230 at angle zero show the effect. The true result is a zero sequence of 230 and nothing else. Under the present lines the positive part is a few 1e-14, because the cosines of the two `std::polar` angles do not come out as exactly -0.5. If that set goes through `calculate` and `calculateRatios`, `voltageMagnitude` of the positive record is greater than 0. The base is therefore accepted, and the zero sequence reads on the order of 1e18 percent. The intended answer for a missing base is 0, as the comment in `calculateRatios` says.

The current split suffers in a less obvious way. `activeCurrent` is the power divided by three times the voltage magnitude, so the size of the voltage cancels out and only its direction remains. If the negative-sequence voltage is pure residue while the negative-sequence current is a real 2 A, the code projects those 2 A onto a meaningless direction. The result looks plausible, somewhere between -2 and 2 A, and nothing marks it as noise. `powerFactor` has the same problem.

One idea is to write the powers of a as -0.5 and plus or minus half the square root of three. That makes three identical real phasors cancel, but it does not help an ordinary balanced set, whose own phasors are already rounded. The products and sums round again as well. I therefore leave the table alone and judge the result against the size of the terms that produced it.

An absolute threshold would be wrong, because these functions do not know the unit or range of their input. A limit in volts that suits 230 V would erase a legitimate signal in a small per-unit system. The test has to be relative, so I compare a magnitude with 16 epsilon of the largest term, which is about 3.6e-15 of it. That leaves room for the rounding of the inputs, the table and the sums together, and it is still far below any unbalance that a measurement could resolve.

With this limit, the 230 example gets a threshold of about 8.2e-13. The positive part of a few 1e-14 lies below it and becomes exactly 0, while the zero part of 230 is returned as before. `calculate` then sees a true zero voltage and `calculateRatios` a true zero base, so the existing meaning of both guards finally applies. A genuine negative sequence of 1e-9 V beside 230 V is more than a thousand times the threshold and passes through unchanged.

The best place for the check on components is `transform`, since only there are the three terms still known. `calculate` receives a single record and cannot tell a tiny voltage from residue of something larger. Period processing calls `transform` and then `subtractReference` on voltages and currents, and rotating a zero phasor leaves it zero. For components that do not cancel, the order of additions and the division by 3 stay the same, so their values do not move.

`calculate` has a cancellation of its own, in the real and imaginary parts of the sequence power. Take a voltage of (0.1, 0.3) and a current of (1, 3), which point the same way. The active power is 3, but the present expression for the reactive power gives about -2.2e-16 instead of 0. The sign of that number suggests a direction of reactive flow that does not exist. Compared with an apparent power of 3, the limit is about 1.1e-14, so the new reactive power and `reactiveCurrent` are both 0. I still take `apparentPower` from the unfiltered parts, so it keeps its value, and `activePower` remains 3.

The ratios need their own check even though `transform` now returns clean zeros. `PowerModuleResults` passes its record straight to `calculateRatios`, and the all-bins values are probably not produced by `transform`. Each base is therefore compared with the largest of the three values in the same field. The four ratios follow one rule, so a small helper taking the value field and the ratio field replaces four parallel factors and a shared loop. With currents disabled, the function returns before it reads or writes any current field, so the old ratios survive.

The edge cases depend on the comparison being strict. If all terms are 0, the limit is 0 and nothing counts as residue, but the value is already 0. If a NaN enters the component sum, the comparison is false and the NaN is passed on rather than hidden behind a clean zero. In the ratio helper I keep the separate test that the base is greater than 0, because a strict comparison alone would let a base of 0 through to a division when all three values are 0.

There is a limit to what this solves. It covers the rounding of double arithmetic and nothing more. Phasors that come from single-precision data carry errors around 1e-7 of their size, and those will still show up as small components. Suppressing them would mean choosing a measurement threshold, which is a decision for the caller and would risk hiding real unbalance.

Tests should pin down both sides of the limit. Three equal phasors should give a positive and negative part of exactly 0, and all voltage ratios on that base should then be 0. A balanced set at an odd angle should give exact zeros for the other two components. The in-phase pair above should give a reactive power of exactly 0, while an unbalance of 1e-9 on 230 must survive. One more case should check that the current ratios keep their earlier contents when `currentEnabled` is false.

@@ -2,11 +2,14 @@
  * Works on three-phase phasors. transform splits three phasors into zero, positive and negative
  * sequence parts, and subtractReference turns a set so that the reference would lie on the
  * positive real axis. calculate derives magnitudes, powers and currents for one component, and
- * calculateRatios expresses all three components as percentages of the positive one.
+ * calculateRatios expresses all three components as percentages of the positive one. A component,
+ * power or ratio base that is only the rounding residue of larger values counts as 0.
  */
 #include "tarnel/PowerSymmetricalComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tarnel {
@@ -20,6 +23,37 @@
 const Complex aPowers[3] = {std::polar(1.0, 0.0), std::polar(1.0, 2.0943951023931953),
                             std::polar(1.0, 4.1887902047863905)};
 
+// Where terms cancel, double arithmetic leaves a few epsilon of the largest term instead of 0. The
+// limit of 16 epsilon, about 3.6e-15, leaves room for input phasors and powers of a that are
+// themselves rounded, and is still far below any unbalance that can be measured.
+constexpr double residueLimit = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True if magnitude is nothing but rounding beside scale. The comparison is strict, so a scale of 0
+// and a NaN never count as residue.
+bool isResidue(double magnitude, double scale) {
+    return magnitude < residueLimit * scale;
+}
+
+// One sequence component from the three phasors after their rotation by powers of a; exactly 0 if
+// they cancel.
+Complex sequenceComponent(const Complex& x, const Complex& y, const Complex& z) {
+    const Complex mean = (x + y + z) / 3.0;
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    return isResidue(std::abs(mean), largest) ? Complex(0.0, 0.0) : mean;
+}
+
+// Writes one value of the three records as a percentage of the positive one, r[1]. A positive value
+// that is 0, or only rounding beside the other two, is no base and makes all three ratios 0.
+void fillRatios(PowerResultsSymmetricalComponent* r, double PowerResultsSymmetricalComponent::*value,
+                double PowerResultsSymmetricalComponent::*ratio) {
+    const double base = r[1].*value;
+    const double largest = std::max({r[0].*value, base, r[2].*value});
+    const double factor = base > 0.0 && !isResidue(base, largest) ? 100.0 / base : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        r[k].*ratio = factor * (r[k].*value);
+    }
+}
+
 }  // namespace
 
 std::vector<Complex> PowerSymmetricalComponents::transform(const std::vector<Complex>& v) {
@@ -30,9 +64,9 @@
     const Complex* a = aPowers;
     // For a balanced set x = 1, y = a^2, z = a, the positive part is (1 + a^3 + a^3) / 3 = 1 and
     // the other two are 0.
-    return {(x * a[0] + y * a[0] + z * a[0]) / 3.0,   // zero
-            (x * a[0] + y * a[1] + z * a[2]) / 3.0,   // positive
-            (x * a[0] + y * a[2] + z * a[1]) / 3.0};  // negative
+    return {sequenceComponent(x * a[0], y * a[0], z * a[0]),   // zero
+            sequenceComponent(x * a[0], y * a[1], z * a[2]),   // positive
+            sequenceComponent(x * a[0], y * a[2], z * a[1])};  // negative
 }
 
 void PowerSymmetricalComponents::subtractReference(std::vector<Complex>& v, Complex reference) {
@@ -72,15 +106,20 @@
     const double wy = 3.0 * r.voltage.y;
     // These are the real and imaginary parts of 3 V conj(I): V = (230, 0) and I = (10, 0) give p =
     // 6900 and q = 0.
-    const double p = wx * r.current.x + wy * r.current.y;
-    const double q = wy * r.current.x - wx * r.current.y;
-    const double s = std::hypot(p, q);
+    const double re = wx * r.current.x + wy * r.current.y;
+    const double im = wy * r.current.x - wx * r.current.y;
+    const double s = std::hypot(re, im);
+    // In-phase phasors can leave a tiny imaginary part, and phasors at 90 degrees a tiny real part.
+    // Its sign would suggest a power flow that does not exist.
+    const double p = isResidue(std::abs(re), s) ? 0.0 : re;
+    const double q = isResidue(std::abs(im), s) ? 0.0 : im;
     r.activePower = p;
     r.reactivePower = q;
     r.apparentPower = s;
 
     // Dividing a power by 3 |V| gives a current, 6900 / 690 = 10 above; a zero voltage gives 0
-    // instead of dividing by zero.
+    // instead of dividing by zero. transform returns exactly 0 for a voltage that cancels, so a
+    // real current is not split along the arbitrary angle of a rounding residue.
     const double k = r.voltageMagnitude > 0.0 ? 1.0 / (3.0 * r.voltageMagnitude) : 0.0;
     r.activeCurrent = p * k;
     r.reactiveCurrent = q * k;
@@ -90,24 +129,17 @@
 void PowerSymmetricalComponents::calculateRatios(PowerResultsSymmetricalComponent* r, bool currentEnabled) {
     // r must point to three components in the order zero, positive, negative, as transform returns
     // them.
-    const PowerResultsSymmetricalComponent& positive = r[1];
+    using Component = PowerResultsSymmetricalComponent;
 
     // Each ratio is a percentage of the positive component, so the positive one reads 100 unless
-    // its base is 0, which makes every ratio on that base 0.
-    const double fU = positive.voltageAllBins > 0.0 ? 100.0 / positive.voltageAllBins : 0.0;
-    const double gU = positive.voltageMagnitude > 0.0 ? 100.0 / positive.voltageMagnitude : 0.0;
-    const double fI = positive.currentAllBins > 0.0 ? 100.0 / positive.currentAllBins : 0.0;
-    const double gI = positive.currentMagnitude > 0.0 ? 100.0 / positive.currentMagnitude : 0.0;
+    // its base is 0 or mere rounding residue, which makes every ratio on that base 0.
+    fillRatios(r, &Component::voltageAllBins, &Component::voltageAllBinsRatio);
+    fillRatios(r, &Component::voltageMagnitude, &Component::voltageRatio);
 
-    for (int k = 0; k < 3; ++k) {
-        r[k].voltageAllBinsRatio = fU * r[k].voltageAllBins;
-        r[k].voltageRatio = gU * r[k].voltageMagnitude;
-        // Without current, the current ratios keep whatever they held.
-        if (currentEnabled) {
-            r[k].currentAllBinsRatio = fI * r[k].currentAllBins;
-            r[k].currentRatio = gI * r[k].currentMagnitude;
-        }
-    }
+    // Without current, the current ratios keep whatever they held.
+    if (!currentEnabled) return;
+    fillRatios(r, &Component::currentAllBins, &Component::currentAllBinsRatio);
+    fillRatios(r, &Component::currentMagnitude, &Component::currentRatio);
 }
 
 }  // namespace tarnel
